When the report runner writes more than 8192 bytes to its error output, only the beginning is kept, so a crash after many warnings is reported without the text that explains it. When a run is ended by a limit or because its answer is unreadable, the error output is left out of the result entirely.

Please keep the end of the error output as well as the start, say how many bytes were skipped between them, and include the text collected so far in the errors of those ended runs. Cancelled runs should stay as quiet as today, and memory use must stay bounded.

The error output of the runner is collected in `stderrText`, and the loop stops appending once that array holds `kHataCiktisi` bytes, which is 8192. Everything after that is still read, so the child does not block on a full pipe, but it is thrown away. The text is therefore always the start of what the runner wrote, whatever came later.

For a crash this is the wrong part to keep on its own. A process that dies usually writes its reason last, after whatever warnings it printed earlier. If those warnings fill the first 8192 bytes, the result shows only the warnings and the line about the unexpected end, and the actual cause is gone.

The loss goes further than the wording. The text added in the `!ended` branch is scanned afterwards, so that a memory failure that ends the runner is reported as the memory limit. A memory message that falls after byte 8192 does not reach that scan, and such a run is then classified as an ordinary crash unless some other error line mentions memory.

There is a second gap in the branch for stopped runs. When `result.limit` is set or `killed` is true, the function clears the output and returns before the collected error text is used at all. For a cancelled run that is right, because the user asked for the end and needs no explanation. For a run ended by a limit, or because its answer could not be read, the error output may be the only hint about what the runner was doing, and it is already in memory.

The simplest idea would be to raise `kHataCiktisi`. That only moves the point where the end gets lost, and a script that warns in a loop passes any fixed size. Keeping everything is no option either, since the present bound protects the program from a runner that writes without stopping. Keeping only the last bytes would lose the first warning, which often explains the later ones, and it would also drop text that callers get today.

So I keep both ends. The first `kHataCiktisi` bytes stay exactly as they are kept now, and a second constant, `kHataSonu`, bounds the bytes kept from the end. I set it to 8192 as well, which gives at most 16384 stored bytes between reads. During one `append` the end part can briefly grow by the size of that read before it is trimmed, which is still bounded because the read buffer has a fixed size.

The bookkeeping goes into a small class, `ErrorText`, beside the constants. Its `append` fills the start first, puts the remainder into the end part, and cuts that part from the front when it exceeds `kHataSonu`, counting the removed bytes in `m_skipped`. The polling loop then needs a single call and no longer has to know about sizes. The child still never blocks, because all of its error output is read as before.

Take a runner that writes 20000 bytes of ASCII warnings, finishes with a line containing "Out of memory", and exits without an end frame. Today the result gets bytes 0 to 8191, the last line is missing, and the scan finds nothing in that text. With the new class the start holds 8192 bytes, the end holds the last 8192, and the text between them says that 3616 bytes were skipped. The final line is present, so the scan finds it and the run is reported as having hit the memory limit.

Now take 9000 bytes of error output. Today the last 808 bytes are dropped. With the new class the start holds 8192 bytes, the end holds those 808, and `m_skipped` is 0, so `text()` joins the two parts and decodes them as one piece without any marker. Joining before decoding matters here, because a multi-byte character may lie across byte 8192 and would be damaged if each part were decoded separately. For output of up to 8192 bytes the end part stays empty, and the text is the same as today.

When bytes really were skipped, both cuts can fall inside a UTF-8 character, which is quite likely with Turkish messages. At the front of the end part it is enough to step over continuation bytes. At the back of the start it takes slightly more, because a trailing continuation byte may belong to a complete character. `unfinishedCharacter` therefore looks back at most three bytes for the lead byte and compares the length it announces with the bytes present. If "ş" begins at byte 8191 of the 20000-byte example, its first byte is left out of the start, and the marker says 3617 instead of 3616.

The marker itself is a Turkish line in the style of the other messages, giving the count of skipped bytes. I build the text with the three-argument form of `arg`, because that form substitutes all places in one pass. A percent sign followed by a digit in the runner's own text is then left alone, whereas chained `arg` calls could replace it.

In the stopped branch I append the text after the existing messages and only when the run was not cancelled. Whatever stands first in `result.errors` stays first, so code that shows only the first line probably shows the same message as before. The text covers what the loop had read by the time the run was ended. I do not try to drain the pipe after the kill, because a stopped run should return promptly, and a process that left the group could keep that pipe open.

Callers see this only through `errors` and, for a late memory message, through `limit`. `PhpRunner::runAndWait` keeps its signature, and both the scheduled tasks and the bench call it directly, so they need no change. Whether any screen assumes short entries in `errors` still has to be checked, but an entry of 8192 characters is already possible today.

A test should use a small fake helper set through `setHelper` that writes a known amount to its error output and exits. I would pin down an output below 8192 bytes, one between the two bounds that must come back whole, and one of 20000 bytes where the first line, the last line and the skipped count are all checked. A variant whose last line mentions memory should give `Limit::Memory`. Two more cases matter: a helper that writes error text and then exceeds the time limit must have that text after the limit message, and the same helper cancelled through the stop flag must not have it.

@@ -2,7 +2,8 @@
  * Runs each report script in a child process started from the helper executable and gathers what
  * it answers. runAndWait encodes the request, starts the helper in a process group of its own with
  * three pipes, then polls them. It writes the request to standard input, cuts standard output into
- * frames, and keeps the start of the error output. The stop flag, the time limit and the output
+ * frames, and keeps the start and the end of the error output, which a run that crashes, passes a
+ * limit or answers unreadably reports. The stop flag, the time limit and the output
  * limit end the child by killing its group. PhpRunner's settings sit behind its mutex, while the
  * atomic m_stopping and m_pending let stop() end runs and wait for them. PhpRun wraps runAndWait
  * in a QThread and posts progress and the result back to the main thread.
@@ -34,8 +35,70 @@
 
 constexpr int kBekleme = 50;             // ms between looks at the stop flag and the clock
 constexpr qsizetype kOkuma = 256 * 1024; // bytes read from the runner at a time
-constexpr qsizetype kHataCiktisi = 8192; // characters of the runner's error output kept
+constexpr qsizetype kHataCiktisi = 8192; // bytes kept from the start of the runner's error output
+constexpr qsizetype kHataSonu = 8192;    // bytes kept from its end, once the start is full
 constexpr qsizetype kHataSatiri = 1000;  // error lines kept of one run
+
+bool continuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it.
+qsizetype unfinishedCharacter(const QByteArray &text)
+{
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text.at(text.size() - n);
+        if (continuationByte(c))
+            continue;
+        // The lead byte tells how long its character is.
+        const uchar lead = uchar(c);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// The runner's error output in bounded memory: its first kHataCiktisi bytes and the last
+// kHataSonu of what follows them. The reason of a crash tends to be written last, after any
+// number of warnings.
+class ErrorText
+{
+public:
+    void append(const char *data, qsizetype size)
+    {
+        const qsizetype first = std::min<qsizetype>(size, kHataCiktisi - m_start.size());
+        m_start.append(data, first);
+        m_end.append(data + first, size - first);
+        const qsizetype excess = m_end.size() - kHataSonu;
+        if (excess > 0) {
+            m_end.remove(0, excess);
+            m_skipped += excess;
+        }
+    }
+    QString text() const
+    {
+        // With nothing skipped the two parts are one text, and a character may lie across them.
+        if (m_skipped == 0) {
+            const QByteArray whole = m_start + m_end;
+            return QString::fromUtf8(whole).trimmed();
+        }
+        // Characters cut in two at the gap are left out and counted as skipped.
+        const qsizetype tail = unfinishedCharacter(m_start);
+        qsizetype lead = 0;
+        while (lead < m_end.size() && continuationByte(m_end.at(lead)))
+            ++lead;
+        return QStringLiteral("%1\n[… %2 bayt atlandı …]\n%3")
+            .arg(QString::fromUtf8(m_start.left(m_start.size() - tail)),
+                 QString::number(m_skipped + tail + lead), QString::fromUtf8(m_end.mid(lead)))
+            .trimmed();
+    }
+
+private:
+    QByteArray m_start, m_end;
+    qsizetype m_skipped = 0;
+};
 
 // Results and progress go back to the main thread through the application object, which
 // outlives every run; the run object itself may be gone by then.
@@ -291,7 +354,7 @@
     };
 
     PhpProtocol::FrameReader reader;
-    QByteArray stderrText;
+    ErrorText errorText;
     qsizetype inputDone = 0;
     bool ended = false, progressWrite = false;
     QElapsedTimer clock;
@@ -346,10 +409,8 @@
                 continue;
             }
             if (fd == pipes.err) {
-                // Only the first kHataCiktisi bytes are kept; the rest is read and thrown away so
-                // the child never blocks.
-                if (stderrText.size() < kHataCiktisi)
-                    stderrText.append(buffer.constData(), std::min<qsizetype>(r, kHataCiktisi - stderrText.size()));
+                // All of it is read so the child never blocks; ErrorText bounds what is kept.
+                errorText.append(buffer.constData(), r);
                 continue;
             }
             reader.append(QByteArrayView(buffer.constData(), r));
@@ -403,12 +464,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // A stopped run keeps no output. A cancelled run with no error lines gets no added message.
+    const QString errorOutput = errorText.text();
+    // A stopped run keeps no output. Unless it was cancelled, the error output read before its end
+    // follows the messages; a cancelled run gets nothing added.
     if (result.cancelled || result.limit != PhpRunResult::Limit::None || killed) {
         result.ok = false;
         result.output.clear();
-        if (!result.cancelled && result.errors.isEmpty())
-            result.errors << QStringLiteral("Rapor çalıştırıcısı durduruldu.");
+        if (!result.cancelled) {
+            if (result.errors.isEmpty())
+                result.errors << QStringLiteral("Rapor çalıştırıcısı durduruldu.");
+            if (!errorOutput.isEmpty())
+                result.errors << errorOutput;
+        }
         return result;
     }
     // Without an End frame the reason comes from the wait status, for example "sinyal 9" after a
@@ -418,9 +485,8 @@
         const QString why = WIFSIGNALED(status) ? QStringLiteral("sinyal %1").arg(WTERMSIG(status))
                                                 : QStringLiteral("çıkış kodu %1").arg(WEXITSTATUS(status));
         result.errors << QStringLiteral("Rapor çalıştırıcısı beklenmedik biçimde sona erdi (%1).").arg(why);
-        const QString text = QString::fromUtf8(stderrText).trimmed();
-        if (!text.isEmpty())
-            result.errors << text;
+        if (!errorOutput.isEmpty())
+            result.errors << errorOutput;
     }
     // The error output text added just above is scanned too, so a memory failure that ends the
     // runner is still reported as the memory limit.
